`--list` gives up at the first section whose stored chapter list cannot be read. The sections after it, the baggage and the missing chapter files are then not printed, although a damaged project is where a listing is most useful.

The listing should mark such a section, carry on with the rest, and name the unreadable sections with their causes at the end. The missing-files line should say when it covers only the sections that could be read. The error should still reach stderr, though it may now precede the moved-files report, and the exit status should still be 1. `--help` should explain the status for `--list`. Listings of undamaged projects must not change.

`listProject` walks the sections by calling `project.SelectSection(i)` and then printing whatever is in `project.Chapters`. Only the current section's list is in memory, so each call reads another list from the project archive. `SelectSection` is documented to throw when a list cannot be read, and nothing in the loop catches that. The exception therefore leaves `listProject` altogether, and one bad list costs the user everything that would have been printed after it.

Take a project with the sections Intro, Middle and End, where Intro is current and the list of Middle is damaged. Today the output has the "Sections: 3" line, then "  Intro  (current)" with its chapters, and then it stops. The name Middle is not printed, because the selection comes before the heading. End, the baggage count and the missing chapter files never appear either. The handler further up probably reports the error and returns 1, so the user learns that something failed but not what is still intact.

The cure belongs inside the loop, around the `SelectSection` call alone. I print the heading first, so that the bad section is named where it stands, and then try the selection. When it throws, the listing shows "(chapters cannot be read)" under the heading and moves on to the next section. For a healthy project the text and its order stay the same, since the selection itself writes nothing to `out`.

The `continue` after a failure matters. `SelectSection` leaves the current section and its list as they were when it throws, so calling `listChapters` anyway would print the chapters of the previous section under the wrong heading. It would also add that section's missing files a second time, attributed to the damaged section. Skipping the call is the only correct choice there.

I catch `TError` rather than `std::exception`. Failures to read the archive, decode its text or follow its format are all derived from `TError`, and those are the ones that concern a single section. Something like `std::bad_alloc` says nothing about one section, so it should keep ending the run as it does now. `TError` also provides `text()`, which gives me the cause as a `QString` without a detour through `what()`.

The error must still reach stderr, because a script may look for it there. I call `ReportException` for each failed section, which goes through the installed dialogs, and the console dialogs print every message to standard error. One order does change: the error is now reported while the listing is being made, so it comes before the lines about files found beside a moved project. I accept that, because holding the exceptions back until after that report would take more machinery than the order is worth.

On stdout I collect one line per unreadable section in `unreadable`, with the section's name and the cause, and print them after the missing files under "Sections that cannot be read: 1". The messages can contain line breaks, so I pass the text through `simplified()` to keep each entry on one line. This block appears only when there is something to say, which leaves the output for an undamaged project alone. The line about missing chapter files needs care as well, because a bare "none" would be a false assurance when a section was never checked. In the example it becomes "Missing chapter files: none (in the sections that could be read)", provided the files of Intro and End exist.

The selection after the loop needs a guard too. It puts the project back on the remembered section, and if that section were the unreadable one, the same exception would be thrown again, this time outside the `try`, and the baggage would be lost after all. Loading probably reads the current list already and fails first when it is damaged, but the file could change in between, and relying on that would be fragile. A `currentRead` flag, cleared when the failing index equals `current`, avoids the second attempt.

The exit status has to keep reflecting the failure. `run` currently returns 0 straight after `listProject`, which would turn a partly unreadable project into a success once the exception is caught. I therefore make `listProject` return whether every section could be read, and `run` maps that to 0 or 1. The help text speaks only of a completed book, so it gains a sentence saying what 0 and 1 mean with `--list`.

A test should build a project with three sections, damage the stored list of the middle one, and run `--list`. It should check that the last section's chapters and the baggage are printed, that the damaged section shows the marker and no chapters of its neighbour, that the error is on stderr, and that the status is 1. Damaging two sections should give a count of 2 in the closing block. A healthy project should give the same listing as before, with status 0 and without the block of unreadable sections.

@@ -34,8 +34,10 @@
 }
 
 // Prints the project: title, sections with their chapters, the current section, the
-// baggage and the chapter files that are missing.
-void listProject(TBookProject& project, QTextStream& rawOut)
+// baggage, the chapter files that are missing and the sections whose chapters cannot be
+// read. False when there is such a section: its error is reported, and the rest of the
+// project is printed all the same.
+bool listProject(TBookProject& project, QTextStream& rawOut)
 {
     // Names come from the project: nothing in them reaches the terminal as a control.
     TPrintableStream out(rawOut);
@@ -44,6 +46,8 @@
         << (project.Prefs.BookTitle.isEmpty() ? QStringLiteral("(none)") : project.Prefs.BookTitle) << "\n";
     // Missing files are collected across every section and printed together after the baggage.
     QStringList missing;
+    // One line for each section whose stored list cannot be read: its name and the cause.
+    QStringList unreadable;
     auto listChapters = [&](const QString& where) {
         int n = 0;
         for (const TChapterEntry& row : project.Chapters) {
@@ -69,24 +73,47 @@
     } else {
         out << "Sections: " << project.Sections.size() << ", current: \"" << project.Sections[current].Name
             << "\"\n";
+        bool currentRead = true;
         for (int i = 0; i < project.Sections.size(); ++i) {
-            project.SelectSection(i);
-            out << "  " << project.Sections[i].Name << (i == current ? "  (current)" : "") << "\n";
-            listChapters(QStringLiteral("section \"%1\"").arg(project.Sections[i].Name));
+            const QString name = project.Sections[i].Name;
+            out << "  " << name << (i == current ? "  (current)" : "") << "\n";
+            try {
+                project.SelectSection(i);
+            } catch (const TError& error) {
+                // The list in memory is still the one of the section selected before, so it
+                // must not be printed under this name.
+                ReportException(error);
+                out << "    (chapters cannot be read)\n";
+                // A message may hold line breaks; here it takes one line.
+                unreadable << QStringLiteral("%1  -  %2").arg(name, error.text().simplified());
+                if (i == current) currentRead = false;
+                continue;
+            }
+            listChapters(QStringLiteral("section \"%1\"").arg(name));
         }
-        // Selecting the remembered section again leaves the project where the listing found it.
-        project.SelectSection(current);
+        // Selecting the remembered section again leaves the project where the listing found it;
+        // one that could not be read would only fail again.
+        if (currentRead) project.SelectSection(current);
     }
     out << "Baggage: " << project.Baggage.size() << "\n";
     for (const TBaggageEntry& entry : project.Baggage)
         out << "  " << entry.Name << "  -  " << storageName(entry.Options) << "\n";
+    // The files of a section that cannot be read are not checked, and the line says so.
+    const QString checked =
+        unreadable.isEmpty() ? QString() : QStringLiteral(" (in the sections that could be read)");
     if (missing.isEmpty()) {
-        out << "Missing chapter files: none\n";
+        out << "Missing chapter files: none" << checked << "\n";
     } else {
-        out << "Missing chapter files: " << missing.size() << "\n";
+        out << "Missing chapter files: " << missing.size() << checked << "\n";
         for (const QString& m : missing)
             out << "  " << m << "\n";
     }
+    if (!unreadable.isEmpty()) {
+        out << "Sections that cannot be read: " << unreadable.size() << "\n";
+        for (const QString& u : unreadable)
+            out << "  " << u << "\n";
+    }
+    return unreadable.isEmpty();
 }
 
 // The files found beside a moved project this run, and the stored paths that several
@@ -308,8 +335,8 @@
         if (parser.isSet(options.List)) {
             // The listing goes to stdout, while the book paths, reports and errors go to stderr.
             QTextStream out(stdout);
-            listProject(project, out);
-            return 0;
+            // A section that cannot be read does not stop the listing, but it is a failure.
+            return listProject(project, out) ? 0 : 1;
         }
         TConsoleProgress progress;
         if (parser.isSet(options.Epub)) return exportEpub(project, progress, passwords, parser, options, err);
@@ -337,7 +364,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Compiles a Tarnwick Pro project (.twk, or a legacy .twc) into a book, without a window.\n"
-        "Exit status: 0 when the book was completed, 1 when it was not, 2 for wrong usage."));
+        "Exit status: 0 when the book was completed, 1 when it was not, 2 for wrong usage.\n"
+        "With --list: 0 when the whole project was printed, 1 when it was not."));
     const TOptions options;
     // The parser takes copies of the options, and parser.isSet is later asked with the same
     // `options` members.
